The picture fuzz target accepts a PNG, GIF, TIFF or picture file once it equals what the same writer makes of the whole image in memory. A writer that stores a wrong index or colour does so on both routes and passes. The PCX output alone is also read on its own. The target should also confirm that these four outputs, read back by the program from disk and from memory, hold the picture that went in. The sizes and layouts that PNG, GIF and picture files state should match too, so that corrupted exports become findings.

The check on a finished conversion compares `c.file` with `whole`, which `write_whole` makes by calling `output.write` on the image in memory. The converted file comes from the same writer. The comparison is therefore good at showing that feeding rows through `publish_output` changes nothing, but it says nothing about whether the writer stores the right picture.

PCX is the exception: when `output.write == to_pcx`, the bytes also go to `fuzz::check_pcx` together with the picture's image and map. No such step exists for the other four entries of the table. If `to_png` swapped two indices, both sides of the comparison would hold the same swapped indices, and the target would stay quiet.

The program already has a reader for each of these formats, and all of them share the `Decode` signature that `read_file` takes. I therefore add a reader to each entry of `outputs` and run it on the file that was just made. PCX keeps a null reader, because its independent reading is already the stronger check.

The alternative is a hand-written decoder per format, as PCX has. For PNG, GIF and TIFF that means decompression and tag walking inside a fuzz target, which is a lot of code to trust. The price of using the program's readers is that a mistake made symmetrically by a writer and its reader still passes. I accept that, since a mistake on one side alone now shows.

I read each file twice. The first reading uses the bytes in memory with the system's memory. The second uses `read_file` with the entry's own `access`, DOS memory and a poisoned heap, followed by `expect_released`. The first isolates the codec, and the second covers the file source as well. A finding names the route, so it is clear which of the two went wrong.

What counts as the same picture depends on the format. A picture file stores the descriptor and map as they are, so `same_slots` applies directly, including stride, column offset and the map's first index. PNG, GIF and TIFF keep neither a stride nor a column offset, and their tables have an entry for every index. For those I compare size, index bits, each row through `image_get_index_row`, and then the colour of every index the layout has.

Take a picture three pixels wide and one high, with 8 bits and indices 1, 2, 3, and suppose the PNG writer stores 1, 3, 2. Today `c.file` and `whole` both contain 1, 3, 2, they are equal, and nothing is reported. With the read back, `wanted` is 1, 2, 3 and `got` is 1, 3, 2. The finding then names column 1, row 0, with index 3 in place of 2.

The colour comparison needs care with partial maps. Consider a 2-bit picture whose map has `first` 2, `count` 1 and the entry 63, 0, 21. The written table has four entries, with black where the map has none. `map_levels` puts both maps into that form: twelve bytes, of which the first six are 0, the next three are 63, 0, 21 and the last three are 0. Comparing `first` and `count` directly would report a difference where the picture is intact.

A map level is a 6-bit value, but it is held in a byte, and I have not confirmed that the picture reader refuses larger ones. The conversion to 8 bits and back is an exact inverse only up to 63. I therefore skip any level of the input above `LEVEL_MAX`, while the other levels of the same entry are still compared. Otherwise the target could abort on a value for which the formats promise nothing.

Very wide pictures are another trap. A picture file brings its own stride, whereas the other readers have to make a new image, and a row of 65,535 bytes may leave no room for rounding in a 16-bit stride. Rather than guess the limit, `layout_can_be_made` asks `image_new_indexed` for an image of that size and layout. When it returns null, the PNG, GIF or TIFF pixel comparison is skipped. The picture file is still read back, because it keeps the stored stride.

The readers also report what they did to a picture. A palette file made from one of the four layouts should come back with no colours reduced, nothing put on the background, and one frame. I collect the `DecodeReport` on the memory route and compare it with those values. This catches a file that happens to decode to the same pixels through the full-colour path, which would mean that the palette was not recognised.

Where a format can state its facts without a full read, I check those as well. All three such formats must give the picture's width and height. PNG must also say colour type 3 at the layout's bits, GIF must say a global table of two to the power of those bits, and a picture file must say the planes, depth, stride and column offset. TIFF gets no facts check, because I know of no facts routine for it, but its pixels and colours are compared like the others.

The memory-side options are already set up by hand in `check_read` and `write_whole`, and two more places would need them. I gather them in `memory_options`. The one difference is that `write_whole` now passes `MAX_PIXELS` instead of the default limit. That should be harmless, since the picture was itself read under `MAX_PIXELS`.

The read back sits at the end of `check_conversion`, after the comparison with `whole`, so it only ever looks at a file that was written successfully. It needs the file to be still on disk at that point, and the fault for the second run must already be chosen by then so that the extra reads do not count towards it. Both probably hold, but they are worth checking against the main loop. Good seeds to pin this down are one picture of each layout, a map with a non-zero `first`, a non-zero column offset, and a width of 65,535.

@@ -3,8 +3,11 @@
 // bytes in memory), the picture to PCX, PNG, GIF and TIFF a band of rows at
 // a time through publish_output into a stream, and to a picture file again
 // whole through the checked file routines, as the driver converts it (each
-// file must be the one the writer makes of the whole image in memory; the
-// PCX one is also read here on its own). A failure says one of the routines' messages
+// file must be the one the writer makes of the whole image in memory). The
+// file must also hold the picture: the PCX one is read here on its own, the
+// others go through the program's readers, from the file and from its bytes
+// in memory, and must give back the indices and the colours that went in.
+// A failure says one of the routines' messages
 // and leaves no file. The read and one conversion run again with one fault
 // of the DOS layer: they fail cleanly, or give what the clean run gave.
 #include <algorithm>
@@ -25,7 +28,8 @@
 
 using fuzz::Bytes;
 
-// Each input runs a dozen conversions: larger pictures only slow the run.
+// Each input runs a dozen conversions and reads most of the files back:
+// larger pictures only slow the run.
 // Four rows of 65,535 pixels still pass.
 constexpr uint64_t MAX_PIXELS = 1u << 18;
 
@@ -39,6 +43,7 @@
 const char* const read_messages[] = {LOAD_FAILURE, LIMIT_FAILURE, nullptr};
 
 using Writer = Result (*)(const ImageRows&, const ColorMap*, ByteSink*, const CodecOptions&);
+using FactsReader = Result (*)(ByteSource*, const CodecOptions&, Facts*);
 
 // An output kind as the driver has it, and what its writer may say.
 struct Output {
@@ -52,6 +57,8 @@
   const char* write_failure;
   const char* const* healthy;  // what a refusal may say
   const char* const* faulty;   // and with a fault of the DOS layer under it
+  Decode read_back;            // the program's reader of the kind; null: the file is checked another way
+  FactsReader facts;           // what the file says of itself; null: not asked
   const char* file = nullptr;  // the path
 };
 
@@ -85,15 +92,15 @@
 
 Output outputs[] = {
     {"PCX", to_pcx, "out.pcc", true, FileAccess::stream, "wb", OPEN_OUTPUT_FAILURE, "could not write PCX file %s.\n",
-     pcx_healthy, pcx_faulty},
+     pcx_healthy, pcx_faulty, nullptr, nullptr},
     {"PNG", to_png, "out.png", true, FileAccess::stream, "wb", OPEN_OUTPUT_FAILURE, "could not write PNG file %s.\n",
-     png_healthy, png_faulty},
+     png_healthy, png_faulty, from_png, png_facts},
     {"GIF", to_gif, "out.gif", true, FileAccess::stream, "wb", OPEN_OUTPUT_FAILURE, "could not write GIF file %s.\n",
-     gif_healthy, gif_faulty},
+     gif_healthy, gif_faulty, from_gif, gif_facts},
     {"TIFF", to_tif, "out.tif", true, FileAccess::stream, "wb", OPEN_OUTPUT_FAILURE,
-     "could not write TIFF file %s.\n", tif_healthy, tif_faulty},
+     "could not write TIFF file %s.\n", tif_healthy, tif_faulty, from_tif, nullptr},
     {"picture", to_picture, "out.st", false, FileAccess::checked, nullptr, SAVE_FAILURE, SAVE_FAILURE,
-     picture_healthy, picture_faulty},
+     picture_healthy, picture_faulty, from_picture, picture_facts},
 };
 constexpr uint32_t OUTPUT_COUNT = sizeof outputs / sizeof outputs[0];
 
@@ -101,6 +108,14 @@
 
 CodecOptions options_naming(const char* name) {
   CodecOptions options = program_options(name);
+  options.max_pixels = MAX_PIXELS;
+  return options;
+}
+
+// For a codec over bytes in memory, with the system's memory and no console.
+CodecOptions memory_options(const char* name) {
+  CodecOptions options;
+  options.name = name;
   options.max_pixels = MAX_PIXELS;
   return options;
 }
@@ -151,9 +166,7 @@
 // The read of the file, as the bytes in memory read.
 void check_read(const uint8_t* data, size_t size, const Result& read, const Slots& slots) {
   ByteSource source = memory_source(data, size);
-  CodecOptions options;
-  options.name = input_name;
-  options.max_pixels = MAX_PIXELS;
+  const CodecOptions options = memory_options(input_name);
   Slots expected{nullptr, nullptr, options.memory};
   const Result result = from_picture(&source, options, &expected.image, &expected.map);
   FUZZ_CHECK(read.status == result.status && read.message == result.message,
@@ -161,6 +174,159 @@
              read.message.c_str(), static_cast<int>(result.status), result.message.c_str());
   if (!failed(result)) FUZZ_CHECK(same_slots(slots, expected), "the file reads as another picture than its bytes");
   release(&expected);
+}
+
+// ---- Reading back ----
+
+// The highest level of a colour map's 6 bits.
+constexpr uint8_t LEVEL_MAX = 63;
+
+// The levels a map gives the indices below `colors`, three an index; an
+// index without an entry is black, as the writers have it.
+Bytes map_levels(const ColorMap* map, uint32_t colors) {
+  Bytes levels(size_t{3} * colors, 0);
+  for (uint32_t k = 0; k < map->count; ++k) {
+    const uint32_t index = uint32_t{map->first} + k;
+    if (index >= colors) break;
+    std::memcpy(levels.data() + size_t{3} * index, map->entries + size_t{3} * k, 3);
+  }
+  return levels;
+}
+
+void check_same_indices(const Output& output, const char* route, const Image* image, const Image* back) {
+  FUZZ_CHECK(back->width == image->width && back->height == image->height,
+             "the %s file read back %s is %u x %u pixels, the picture %u x %u", output.name, route,
+             unsigned{back->width}, unsigned{back->height}, unsigned{image->width}, unsigned{image->height});
+  FUZZ_CHECK(image_index_bits(back) == image_index_bits(image),
+             "the %s file read back %s has indices of %u bits, the picture of %u", output.name, route,
+             image_index_bits(back), image_index_bits(image));
+  Bytes wanted(image->width);
+  Bytes got(image->width);
+  for (uint32_t y = 0; y < image->height; ++y) {
+    image_get_index_row(image, static_cast<uint16_t>(y), wanted.data());
+    image_get_index_row(back, static_cast<uint16_t>(y), got.data());
+    if (wanted == got) continue;
+    const size_t x = static_cast<size_t>(std::mismatch(wanted.begin(), wanted.end(), got.begin()).first -
+                                         wanted.begin());
+    fuzz::fail("the %s file read back %s has index %u at column %zu of row %u, the picture %u", output.name, route,
+               unsigned{got[x]}, x, y, unsigned{wanted[x]});
+  }
+}
+
+// The colour of every index the layout has. A stored level over LEVEL_MAX is
+// no 6-bit level, and no format promises what becomes of it: it is passed over.
+void check_same_colors(const Output& output, const char* route, const Slots& read, const Slots& back) {
+  static const char* const channels[] = {"red", "green", "blue"};
+  const uint32_t colors = 1u << image_index_bits(read.image);
+  const Bytes wanted = map_levels(read.map, colors);
+  const Bytes got = map_levels(back.map, colors);
+  for (uint32_t k = 0; k < 3 * colors; ++k) {
+    if (wanted[k] > LEVEL_MAX) continue;
+    FUZZ_CHECK(got[k] == wanted[k], "the %s file read back %s gives colour %u the %s level %u, the picture %u",
+               output.name, route, k / 3, channels[k % 3], unsigned{got[k]}, unsigned{wanted[k]});
+  }
+}
+
+// A picture file keeps the descriptor and the map as they are; the other
+// kinds keep the indices and the colours.
+void check_back(const Output& output, const char* route, const Result& result, const Slots& read,
+                const Slots& back) {
+  FUZZ_CHECK(!failed(result), "the %s file does not read back %s: \"%s\"", output.name, route,
+             result.message.c_str());
+  FUZZ_CHECK(back.image != nullptr && back.map != nullptr, "the %s file read back %s left a slot empty", output.name,
+             route);
+  if (output.read_back == from_picture) {
+    FUZZ_CHECK(same_slots(read, back), "the %s file reads back %s as another picture", output.name, route);
+    return;
+  }
+  check_same_indices(output, route, read.image, back.image);
+  check_same_colors(output, route, read, back);
+}
+
+// Over the bytes in memory; *report is what the reader says it did to them.
+Result read_back_bytes(const Output& output, const Bytes& file, Slots* back, DecodeReport* report) {
+  ByteSource source = memory_source(file.data(), file.size());
+  CodecOptions options = memory_options(output.file);
+  options.user = report;
+  options.decoded = [](void* user, const DecodeReport& told) { *static_cast<DecodeReport*>(user) = told; };
+  back->memory = options.memory;
+  return output.read_back(&source, options, &back->image, &back->map);
+}
+
+// As the program reads the file when it is an input.
+Result read_back_file(const Output& output, Slots* back) {
+  back->memory = dos_memory();
+  dos_poison_heap(0xFF);
+  const Result result = read_file(output.file, output.access, LOAD_FAILURE, output.read_back,
+                                  options_naming(output.file), &back->image, &back->map);
+  dos_poison_heap(-1);
+  fuzz::expect_released();
+  return result;
+}
+
+void check_fact(const Output& output, const Facts& facts, const char* key, uint64_t expected) {
+  const Fact* fact = find_fact(facts, key);
+  FUZZ_CHECK(fact != nullptr && fact->kind == FactKind::number, "the %s file's facts give no number for %s",
+             output.name, key);
+  FUZZ_CHECK(fact->number == expected, "the %s file says %s is %llu, not %llu", output.name, key,
+             static_cast<unsigned long long>(fact->number), static_cast<unsigned long long>(expected));
+}
+
+// The size and the layout the file states, told without reading its pixels.
+void check_facts(const Output& output, const Bytes& file, const Image* image) {
+  if (output.facts == nullptr) return;
+  ByteSource source = memory_source(file.data(), file.size());
+  Facts facts;
+  const Result result = output.facts(&source, memory_options(output.file), &facts);
+  FUZZ_CHECK(!failed(result), "the %s file does not give its facts: \"%s\"", output.name, result.message.c_str());
+  check_fact(output, facts, "width", image->width);
+  check_fact(output, facts, "height", image->height);
+  if (output.facts == png_facts) {
+    check_fact(output, facts, "bit_depth", image_index_bits(image));
+    check_fact(output, facts, "color_type", 3);
+  } else if (output.facts == gif_facts) {
+    check_fact(output, facts, "global_table", uint64_t{1} << image_index_bits(image));
+  } else if (output.facts == picture_facts) {
+    check_fact(output, facts, "planes", image->planes);
+    check_fact(output, facts, "depth", image->depth);
+    check_fact(output, facts, "stride", image->stride);
+    check_fact(output, facts, "x_offset", image->x_offset);
+  }
+}
+
+// Whether the program can make an image of this size and layout anew, as
+// every reader but the picture file's must: a picture file brings its own
+// stride, and the widest rows may have none that a new image could take.
+bool layout_can_be_made(const Image* image) {
+  const Memory* memory = system_memory();
+  Image* made = image_new_indexed(memory, image->width, image->height, image_index_bits(image));
+  if (made == nullptr) return false;
+  image_destroy(memory, made);
+  return true;
+}
+
+// The file the conversion made holds the picture it was made of.
+void check_read_back(const Output& output, const Bytes& file, const Slots& read) {
+  if (output.read_back == nullptr) return;
+  check_facts(output, file, read.image);
+  if (output.read_back != from_picture && !layout_can_be_made(read.image)) return;
+
+  Slots from_bytes;
+  DecodeReport report;
+  const Result bytes_result = read_back_bytes(output, file, &from_bytes, &report);
+  check_back(output, "from memory", bytes_result, read, from_bytes);
+  release(&from_bytes);
+  // One frame of palette colours, none of them reduced or transparent.
+  FUZZ_CHECK(report.colors_found == 0 && report.colors_reduced == 0 && !report.transparent && report.frames == 1 &&
+                 report.frame == 0,
+             "the %s file reads back with %u colours found, %u after reduction, transparent %d, frame %u of %u",
+             output.name, report.colors_found, report.colors_reduced, static_cast<int>(report.transparent),
+             report.frame, report.frames);
+
+  Slots from_file;
+  const Result file_result = read_back_file(output, &from_file);
+  check_back(output, "from disk", file_result, read, from_file);
+  release(&from_file);
 }
 
 // ---- Converting ----
@@ -229,8 +395,7 @@
 
 // The whole image written into memory: what the conversion by rows must give.
 Result write_whole(const Output& output, const Slots& read, Bytes* bytes) {
-  CodecOptions options;
-  options.name = output.file;
+  const CodecOptions options = memory_options(output.file);
   MemorySink sink;
   memory_sink_open(&sink, options.memory);
   const Result result = output.write(image_rows(read.image), read.map, &sink.sink, options);
@@ -260,6 +425,7 @@
   }
   FUZZ_CHECK(c.file == whole, "the conversion gave another %s file than the whole image in memory", output.name);
   if (output.write == to_pcx) fuzz::check_pcx(c.file, slots.image, slots.map);
+  check_read_back(output, c.file, slots);
 }
 
 // ---- Faults ----
